The `--check-only` run gives a time but doesn't say what was checked. One package's signature may cover the whole archive and another's only its directory, so two times can't be compared safely. After a successful check, report the signature's version and how many bytes it covers, leaving standard output as it is.

With `check_only` set, the runner times a lambda that opens the package and calls `CheckPublisherSignature`, then returns the status from `bench::TimePhase`. The signature version that `CheckPublisherSignature` returns is dropped. That version largely decides the cost: a version 1 signature covers every byte before the archive comment, while a version 2 signature covers only the central directory and the end record. The only result today is the `phase_seconds` line, so a faster time may just mean a different kind of package.

I keep the timed lambda as it is and hold its status in a variable. When the status is 0, I call `ReadPackageSignature` on a freshly opened package and print its `version` and the size of its `signed_bytes`. Capturing the return value of `CheckPublisherSignature` would give the version but not the byte count, and the count is what explains why two packages of the same version differ. Reading both from one `PackageSignature` keeps them consistent. Doing it after `TimePhase` returns keeps the extra read out of the measurement.

The report goes to standard error because `TimePhase` prints `phase_seconds=S` on standard output, and whatever collects the times probably reads that stream. A check that fails or pauses returns a non-zero status, so it gets no report and its exit status passes through unchanged. If the second read raises, the exception reaches the surrounding `catch`; that is unlikely for a package that has just passed.

Take a package of 50,000,000 bytes. At present a successful check prints only its time, whichever signature it carries. With the new code, a version 1 signature also gives `check: signature version 1 over 49999819 bytes`, since the comment takes 181 bytes. A version 2 signature over a 20,000-byte directory and the 22-byte end record gives `check: signature version 2 over 20022 bytes`. A test should pin down both lines, an unchanged standard output, and the absence of the report when the check fails.

@@ -2,7 +2,10 @@
 // InstallPackage of APP_DIR/update.zip over the real file system; with a
 // publisher's key and the offered version V, as a build with that key
 // installs; with --check-only, only the check of the package's signature and
-// version. No HTTP client is linked in, so that the process starts as light as
+// version, followed on standard error by the signature's version and the
+// number of bytes it covers: a signature covers the whole archive or its
+// directory alone, and times compare only between checks of the same kind.
+// No HTTP client is linked in, so that the process starts as light as
 // the tool it is compared with: in the updater the libraries are loaded long
 // before the installation.
 
@@ -68,10 +71,19 @@
     RunContext run(platform, "", public_key);
     run.remote_version = version;
     if (check_only) {
-      return bench::TimePhase("check", system, [&] {
+      const int status = bench::TimePhase("check", system, [&] {
         std::unique_ptr<ReadableFile> package = files.OpenRead(run.app.AppPath(kPackageFileName));
         CheckPublisherSignature(run, *package);
       });
+      if (status == 0) {
+        // Read again outside the timed phase, so that the report costs it nothing.
+        std::unique_ptr<ReadableFile> package = files.OpenRead(run.app.AppPath(kPackageFileName));
+        const PackageSignature signature = ReadPackageSignature(*package);
+        std::fprintf(stderr, "check: signature version %d over %llu bytes\n",
+                     static_cast<int>(signature.version),
+                     static_cast<unsigned long long>(signature.signed_bytes.size()));
+      }
+      return status;
     }
     return bench::TimePhase("install", system, [&] { InstallPackage(run); });
   } catch (const std::exception& error) {
